When fuzz_guarded hits an access violation, the FAULT line names only the faulting instruction, the file and the guard side. For access violations, also report whether it was a read or write, the address touched and, for a guarded block, the offset and block size. That separates an off-by-one from a wild pointer without a debugger.

Report prints the exception code, ExceptionAddress, the file being played and the guard side. ExceptionAddress is the instruction that faulted, not the memory it touched. For an access violation, the system also supplies the kind of access and the touched address in ExceptionInformation, but Report ignores both. Someone reading the FAULT line therefore cannot tell whether the code ran one byte past a buffer or followed a garbage pointer.

I add a helper, PrintAccess, which Report calls after the FAULT line and before the flush. The existing line keeps its text, and the details follow on an indented line of their own. HeaderOf cannot do the lookup, because it accepts only the exact start of a block and a fault lands beside it. The helper instead asks VirtualQuery for the allocation that contains the touched address and looks for our header at its base. It prints the touched address as a signed byte index into the block, so one format serves both guard positions. Take a block of 5000 bytes with the guard behind and a read at index 5000. Today only the FAULT line appears; with the helper, a second line gives the address and ends in "byte 5000 of a block of 5000". With the guard in front, a write just before the same block ends in "byte -1 of a block of 5000".

The main risk is faulting again inside the exception filter. An address can belong to a reservation that is not ours and whose first page is inaccessible. The helper therefore checks that the base page is committed and PAGE_READWRITE before it reads the mark. Free memory, which includes null and probably most uses of a released block, yields just the access kind and the address. Exceptions other than access violations print the FAULT line alone, as they do now. A wild pointer that happens to land in another block's pages is described relative to that block, which is still true of the address.

The comment above TerminateProcess speaks of a single line, so I reword it to speak of the report. The exit code stays 3. Any script that reads this output should be checked for whether it tolerates a second line. A test should pin down a read one past the end, a write one before the start, and a null dereference that names no block.

@@ -34,6 +34,25 @@
     if (!bytes || !VirtualQuery(bytes, &info, sizeof info)) return nullptr;
     auto* header = static_cast<Header*>(info.AllocationBase);
     return header->mark == ours && header->bytes == bytes ? header : nullptr;
+}
+
+/// Prints what an access violation touched and, on the pages of a block, as which of its bytes: of 5000, byte 5000 is
+/// the first behind them and byte -1 the last in front.
+void PrintAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const void* const touched = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    std::printf("  %s %p", kind == 0 ? "read of" : kind == 1 ? "write to" : "execution of", touched);
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(touched, &info, sizeof info) && info.State != MEM_FREE) {
+        const auto* const header = static_cast<const Header*>(info.AllocationBase);
+        // Memory that is not ours may begin with a page that can't be read, so that page is asked about first.
+        if (VirtualQuery(header, &info, sizeof info) && info.State == MEM_COMMIT && info.Protect == PAGE_READWRITE &&
+            header->mark == ours)
+            std::printf(", byte %td of a block of %zu",
+                        static_cast<const char*>(touched) - static_cast<const char*>(header->bytes), header->size);
+    }
+    std::printf("\n");
 }
 
 /// Zeroed. The bytes end at a page's end, as nearly as types of that size allow, or begin at a page's start.
@@ -102,8 +121,9 @@
 LONG WINAPI Report(EXCEPTION_POINTERS* exception) {
     std::printf("FAULT %lx at %p in %s, guard %s\n", exception->ExceptionRecord->ExceptionCode,
                 exception->ExceptionRecord->ExceptionAddress, playing, guardInFront ? "in front" : "behind");
+    PrintAccess(*exception->ExceptionRecord);
     std::fflush(stdout);
-    // The line is flushed first, then the process ends with code 3 at once, so the report is the
+    // The report is flushed first, then the process ends with code 3 at once, so the report is the
     // last thing the run does.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
